The data sharing benchmark reports a measurement that never happened as if it were a very good result. When the harness is not ready, or no row is painted in time after the reload, the missing figure is printed as 0, which looks well within the targets. The per-row ratio then becomes 0, infinite or not a number, and the exit status is still 0. If rows stay pending, the program never ends. Missing figures should be clearly marked as not measured, a stuck build should end the run, and the exit status should be non-zero in these cases. Complete runs should print what they print today and return 0, whether or not the targets are met.

The benchmark exists to compare two figures with two targets, so its worst possible fault is to print a passing figure that it did not measure. That is what happens today on several paths. The cause they share is that `figures` initialises both `per_row` and `first_rows` to 0, and 0 is also the best time that either field could hold. Nothing after that point can tell a missing figure from a perfect one.

The first path is the early exit in `run`. If the harness is not ready or the screen cannot be shown, the function writes "harness not ready" to stderr and returns `{}`, which is a `figures` with two zeros. `main` then prints those zeros like any others. The stderr line does help a person at a terminal, but anyone who keeps only stdout sees a reload of 0.000 ms/row.

The second path is the wait for the first painted row. `screenbench::wait_painted` returns false when it times out, and its default limit is 10,000 ms. The present code ignores that result and reads `watch.at_ms()` straight away. The watch starts that value at 0 and sets it only when it sees an accepted paint, so a time-out produces `first_rows` equal to 0.

The third path does not end at all. Inside the timed rounds, the loop on `screen->rows_pending()` processes events for as long as rows are pending, with no limit. If a fault in the screen's batching left a row pending for good, the benchmark would spin forever and print neither set of figures, not even those from a run that had already finished.

The ratio in `main` makes the missing values worse. With a `large.per_row` of 0 and a real `small.per_row`, the quotient is 0, so the line reads 0.00x beside a target of at most 1.5x. With a `small.per_row` of 0 and a real `large.per_row`, the division gives infinity, and with both at 0 it gives NaN. In all three cases `main` returns 0.

I therefore make the missing state explicit in the data. Both fields of `figures` start at -1, a value that no elapsed time can take, and a small `complete()` member tells whether both were measured. The shared bench header already uses -1 in the same way for `fill_figures`, so a reader of these benchmarks meets one convention and not two. The early `return {}` then becomes correct without any new logic, and I only note there what it means.

I considered returning `std::optional<figures>` from `run`. It would suit the harness failure, but it treats a run as all or nothing. A run in which no row was painted in time can still build every row and give a valid time per row, and that figure is worth printing. A marker in each field keeps the half that was measured. Ending the program at the first failure has the same drawback, because it would throw away the other run and the plain-row baselines.

For the paint, `first_rows` is now assigned only when `wait_painted` returns true. Otherwise a line on stderr names the number of shares, and the run goes on to the timed rounds. For the pending rows, I add `wait_built`, which processes events until nothing is pending and returns false after 60,000 ms. It is shaped like `wait_painted`, so the two waits in `run` read alike. When nothing is pending, it returns true without processing any event, just as the bare loop does.

The limit applies to each round and not to the whole set of rounds, since each call of `wait_built` starts its own timer. When one round times out, `run` returns at once, so the remaining rounds do not each wait for another minute. The assignment of `per_row` comes after the loop, hence it is reached only when every round was built to the end, and an average over unfinished rounds cannot appear. The cost is one read of a monotonic clock per turn of the event loop inside the timed span, which should be negligible beside building rows.

Printing needs a text in place of a number, so `figure_text` returns either the formatted value with its unit or "not measured". It formats through `std::snprintf` with the same number of decimals as the present format strings, so measured figures keep their digits. `print_run` writes the line that both sizes share. Its `%4d` turns 20 into two blanks followed by 20 and leaves 1000 as it is, which matches the two literal prefixes used now.

Take a large run in which no row is painted within 10,000 ms, while everything else works. Under the present lines, the last line ends with "first rows at 1000: 0.0 ms (target <= 300 ms)" and the program returns 0. Under the new lines, it ends with "first rows at 1000: not measured (target <= 300 ms)", the ratio is still printed because both `per_row` values exist, and the program returns 1.

Now take a complete pair of runs, with `small.per_row` at 0.050, `large.per_row` at 0.060 and `large.first_rows` at 12.34. Both versions print a ratio of 1.20x and first rows of 12.3 ms, and both return 0. If `large.per_row` were 0.100, both would print 2.00x and still return 0. I keep that on purpose: timings depend on the machine, so a missed target remains something to read, whereas a missing figure means that the benchmark did not do its job.

The ratio is computed only when `small.per_row` is greater than 0 and `large.per_row` is not negative; otherwise it takes the same -1 marker and prints as "not measured". The strict comparison on the divisor also rules out a division by zero. The exit status does not look at the ratio, because `complete()` on the two runs already covers the cause. Anything that starts this benchmark and checks its status will now see 1 after an incomplete run, and the opening comment has to say so.

A check of this should pin down four things: a complete run keeps its output format and returns 0; a failed harness gives "not measured" for both figures of that run and for the ratio; an unpainted row loses only the first-rows figure; and a screen whose rows stay pending ends after the limit with status 1. The last two need a screen that misbehaves on purpose, so they are probably easiest to try by temporarily shortening the two time limits.

@@ -2,6 +2,8 @@
 // beside building as many plain rows (a widget with two labels and a push
 // button) in the same run. Targets: the time per row at 1,000 within 1.5x of
 // that at 20, and the first rows shown within 300 ms at 1,000.
+// A figure that could not be taken is printed as "not measured", and the exit
+// status is then 1; a missed target leaves it at 0.
 #include "screenbench.h"
 
 #include "support/memorycredentialstore.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,11 +91,44 @@
     return t.nsecsElapsed() / 1e6 / n;
 }
 
+// What one run measured, in ms; -1 stands for a figure that could not be taken, since 0 would
+// read as a perfect result.
 struct figures
 {
-    double per_row = 0;
-    double first_rows = 0;
+    double per_row = -1;
+    double first_rows = -1;
+
+    bool complete() const { return per_row >= 0 && first_rows >= 0; }
 };
+
+// the value with its unit, or "not measured" for a negative one
+std::string figure_text(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void print_run(int n, const figures& f, double plain)
+{
+    std::printf("%4d shares each: reload %s, first rows %s; plain rows %.3f ms/row\n", n,
+                figure_text(f.per_row, 3, " ms/row").c_str(), figure_text(f.first_rows, 1, " ms").c_str(), plain);
+}
+
+// Processes events until the screen has no rows left to build; false on time-out.
+bool wait_built(const fragcloudsharing& screen, int timeout_ms = 60000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (screen.rows_pending()) {
+        if (t.elapsed() >= timeout_ms)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 figures run(int n)
 {
@@ -102,7 +138,7 @@
     screenharness h(true, c, false);
     if (!h.ready() || !h.show(fc_cloudsharing)) {
         std::fprintf(stderr, "harness not ready\n");
-        return {};
+        return {}; // neither figure measured
     }
     auto* screen = qobject_cast<fragcloudsharing*>(h.controller()->find(fc_cloudsharing));
     screen->set_source(std::make_shared<listsource>(n));
@@ -115,9 +151,13 @@
     // Armed just before reload, so the figure measures from the reload to the first painted row.
     watch.arm();
     screen->reload();
-    screenbench::wait_painted(watch);
     figures f;
-    f.first_rows = watch.at_ms();
+    // Without a paint the watch has no time to give, so the figure stays unmeasured. The time per
+    // row can still be taken.
+    if (screenbench::wait_painted(watch))
+        f.first_rows = watch.at_ms();
+    else
+        std::fprintf(stderr, "%d shares each: no row painted in time\n", n);
 
     // every row built and laid out, the window painted
     const int rounds = n > 100 ? 3 : 30;
@@ -125,14 +165,17 @@
     t.start();
     for (int i = 0; i < rounds; ++i) {
         screen->reload();
-        // A reload may leave rows to be built on later event-loop turns, so the loop spins until
-        // none are pending before the round counts as done.
-        while (screen->rows_pending())
-            QCoreApplication::processEvents();
+        // A reload may leave rows to be built on later event-loop turns, so the round counts as
+        // done only when none are pending. A round that never gets there ends the run.
+        if (!wait_built(*screen)) {
+            std::fprintf(stderr, "%d shares each: rows still pending after the time limit\n", n);
+            return f;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // Total milliseconds divided by rounds, then by rows, gives the time per row.
+    // Every round was built to the end here. Total milliseconds divided by rounds, then by rows,
+    // gives the time per row.
     f.per_row = t.nsecsElapsed() / 1e6 / rounds / rows;
     return f;
 }
@@ -149,12 +192,13 @@
     const figures large = run(1000);
     const double plain_small = plain_rows(41);
     const double plain_large = plain_rows(2001);
-    std::printf("  20 shares each: reload %.3f ms/row, first rows %.1f ms; plain rows %.3f ms/row\n", small.per_row,
-                small.first_rows, plain_small);
-    std::printf("1000 shares each: reload %.3f ms/row, first rows %.1f ms; plain rows %.3f ms/row\n", large.per_row,
-                large.first_rows, plain_large);
-    // The targets are only printed beside the figures; main returns 0 whether or not they are met.
-    std::printf("per-row ratio 1000/20: %.2fx (target <= 1.5x); first rows at 1000: %.1f ms (target <= 300 ms)\n",
-                large.per_row / small.per_row, large.first_rows);
-    return 0;
-}
+    print_run(20, small, plain_small);
+    print_run(1000, large, plain_large);
+    // The ratio needs the time per row of both runs.
+    const double ratio = small.per_row > 0 && large.per_row >= 0 ? large.per_row / small.per_row : -1;
+    std::printf("per-row ratio 1000/20: %s (target <= 1.5x); first rows at 1000: %s (target <= 300 ms)\n",
+                figure_text(ratio, 2, "x").c_str(), figure_text(large.first_rows, 1, " ms").c_str());
+    // The targets are only printed beside the figures and do not affect the exit status; a figure
+    // that is missing does.
+    return small.complete() && large.complete() ? 0 : 1;
+}
